When the report program cannot be started, or is still running after 60 seconds, the `Run` helper in the command-line tests hands back exit code 0, although the `Result` comment promises -1. The `waitForFinished` check fails, but checks that expect success pass, and the test goes on to look for output that was never written. Such a run should count as having no exit code, and the failure should say which call it was and why it did not finish. The PDF and help tests should also show the program's error output when the exit code is wrong.

`Result` documents that `exitCode` stays -1 when the process crashed or did not finish normally. `Run` only keeps half of that promise. It calls `EXPECT_TRUE(process.waitForFinished(60000))`, throws the answer away, and then picks the exit code from `process.exitStatus()` alone. A crash gives `QProcess::CrashExit`, so it does become -1. The other ways of not finishing are not covered.

The cause is what `QProcess` reports before anything has finished. Its exit status starts as `NormalExit` and its exit code starts as 0, and both keep those values when the executable cannot be started or when the wait times out. The conditional expression in `Run` therefore takes the `process.exitCode()` branch and stores 0, which is exactly the value that means success here.

Take `Run({"--help"})` with a program file that cannot be executed. `waitForFinished` returns false and the `EXPECT_TRUE` records a failure, but the returned `exitCode` is 0, so the help test's `EXPECT_EQ(result.exitCode, 0)` passes and the two `contains` checks then fail on empty output. With the new code `exitCode` is -1, the comparison with 0 fails as it should, and the first message carries `--help` and the text from `process.errorString()`. The second example is a `saldos` run in the PDF test that hangs beyond 60 seconds. Today its `ASSERT_EQ` sees 0 and lets the test go on to the other runs and to `ReadPdfWords`. Afterwards it sees -1 and stops there.

I fix this in `Run` rather than in the tests, because the wrong value is made there and every caller compares `exitCode` directly. I keep the answer of `waitForFinished` in a variable, keep the expectation on it, and take the exit code only when the process has finished and its status is `NormalExit`. Otherwise the default -1 of `Result` stands, so the struct's own initialiser becomes the single source of that value. Making the failure fatal is not an option inside `Run`, since a gtest `ASSERT_` macro needs a function returning void, and `Run` returns a `Result`.

A timed-out process is still alive at that point, so I kill it and wait for it before reading its streams. That way `out` and `err` hold whatever it printed before it was killed, and nothing is left to the `QProcess` destructor. The order matters: the error text has to be taken before the kill, because killing the process changes the error that `QProcess` reports. For a process that never started, the kill and the second wait do nothing harmful. The kill also turns the status into `CrashExit`, but the result does not depend on that, because `finished` is already false.

The PDF test needs attention for the same reason. It writes `Run(...).exitCode` straight into three `ASSERT_EQ` calls, so the `Result` is gone by the time the assertion fails and nobody learns what the program wrote to stderr. With -1 now possible for more causes, a bare number is even less helpful. I put the three argument lists in an array and loop over them, with a `SCOPED_TRACE` naming the call and `result.err` streamed into the assertion. The arguments, their order and the locale stay the same, and the first bad exit code still ends the test before any page is read. The help test already keeps its `Result`, so it only needs the error text added to its exit code check.

For a run that finishes within the limit, nothing changes. A normal exit still gives the program's own code, a crash still gives -1, and the password check still covers both streams of every run, including one that was killed.

I do not add a test for the helper itself. Pinning it down would need a program that hangs or cannot be started, and the suite's subject is the report program. The useful manual check is to point `program_` at a missing path and confirm that the help test reports -1 together with the reason. The comment on `Result` should also name the three cases in which there is no exit code, so that it matches what `Run` does.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// exitCode stays -1 when the process crashed or did not finish normally (see Run). out and err
-// hold what it printed.
+// exitCode stays -1 when the process has no exit code of its own: it never started, it was still
+// running at the time limit, or it crashed (see Run). out and err hold what it printed until then.
 struct Result {
     int exitCode = -1;
     QString out;
@@ -78,10 +78,22 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
         process.start(program_, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        Result result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "vales-relatorio " << args.join(u' ').toStdString() << ": "
+                              << process.errorString().toStdString();
+        if (!finished) {
+            // One still running is stopped here, so that what it printed so far can be read.
+            process.kill();
+            process.waitForFinished();
+        }
+        Result result;
+        // QProcess reports a normal exit with code 0 for a process that never started or has not
+        // finished yet, so its exit code counts only after the wait succeeded.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
         const QString password = QString::fromStdString(TestServer().password);
         EXPECT_FALSE(result.out.contains(password) || result.err.contains(password))
             << "the password printed";
@@ -174,14 +186,16 @@
 TEST_P(ValesRelatorioLocaleTest, EachReportGoesToPdfWithThePagesThePreviewSaves) {
     const LocaleCase& c = GetParam();
     // All three runs must succeed before any page is inspected.
-    ASSERT_EQ(Run({"saldos", "--em", "2019-03-31", "-o", Path("saldos.pdf")}, c.locale).exitCode, 0);
-    ASSERT_EQ(Run({"baixas", "--de", "2019-03-01", "--ate", "2019-03-31", "-o", Path("baixas.pdf")}, c.locale)
-                  .exitCode,
-              0);
-    ASSERT_EQ(Run({"cliente", "7", "--de", "2019-03-01", "--ate", "2019-03-31", "-o", Path("cliente.pdf")},
-                  c.locale)
-                  .exitCode,
-              0);
+    const QStringList runs[] = {
+        {"saldos", "--em", "2019-03-31", "-o", Path("saldos.pdf")},
+        {"baixas", "--de", "2019-03-01", "--ate", "2019-03-31", "-o", Path("baixas.pdf")},
+        {"cliente", "7", "--de", "2019-03-01", "--ate", "2019-03-31", "-o", Path("cliente.pdf")},
+    };
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Result result = Run(args, c.locale);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
 
     const std::vector<PdfPage> saldos = ReadPdfWords(Path("saldos.pdf"));
     ASSERT_EQ(saldos.size(), 1u);
@@ -214,7 +228,7 @@
 
 TEST_F(ValesRelatorioTest, HelpPrintsTheUsage) {
     const Result result = Run({"--help"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The usage lists each report with its arguments, including the optional --em for saldos.
     EXPECT_TRUE(result.out.contains(QStringLiteral("vales-relatorio saldos  [--em AAAA-MM-DD] -o ARQUIVO")));
     EXPECT_TRUE(result.out.contains(QStringLiteral("vales-relatorio cliente CODIGO --de AAAA-MM-DD")));
